The History tab shows hits and counts, but its rows are almost a dead end: to look closer at a channel, talkgroup or day, the user has to retype it into the filter row, and the count table cannot be copied as a whole. Give both tables a context menu. From a hit, the user should be able to play it, copy it, find the clicked text and limit the dates to its day. From a count row, the user should be able to find its name, also by double click or Enter, and copy the counts. Both menus offer to show all hits again. Ctrl+C on a hit should copy the whole hit.

The two tables of the tab come from plainTable, which makes them read-only, selects whole rows and does nothing about context menus. QTableView brings no menu of its own, so a right click offers nothing. The key handling in eventFilter looks only at m_table and gives Enter and Space a meaning, and the count table gets no key handling from the panel at all.

This makes the filter row harder to use than it needs to be. Someone who sees a busy channel in the count table has to read its name and type it into m_find. Someone who wants one day has to tick two boxes and set two dates. The values are already on the screen in the row being looked at, so the row itself is the natural place to start from.

Copying has a similar gap. A key press that eventFilter does not consume goes on to the view, and QAbstractItemView answers the copy key with the text of the current cell only. Since the selection covers the whole row, the user sees a whole hit highlighted but gets one field. The count table can be copied one cell at a time in the same way, although its figures mostly make sense together.

I want each table to open a menu built for the row under the pointer. plainTable sets Qt::CustomContextMenu for both tables, and each table's handler builds a QMenu that deletes itself on closing. I use popup rather than exec, because exec runs a nested event loop inside the handler. Hits and counts keep arriving while the menu is open, and a test can drive a menu that does not block.

Because rows can move while the menu is open, the actions must not remember a plain row number. The texts to find and the hit's text to copy are taken when the menu opens and captured by value. Playing needs a row, so that action holds a QPersistentModelIndex, which follows inserted rows. If the model is reset, its row becomes -1, and playRow ignores a negative row. That is better than playing whichever hit has moved into the old position.

Finding from a cell should narrow what is shown and not start over, since the counts are counts of the present filter. HistoryFilter matches hits that hold every word, in any column and any case, so adding words can only narrow the result. narrowedText therefore appends the words that the text does not hold yet and compares them in lower case with what filterWords returns. With "fire" in the Find box and a count row named "Fire Dispatch", nothing on that row changes the filter today, and the user types the second word. With the new lines the box becomes "fire Dispatch", and doing it again leaves it unchanged. With an empty box the result is "Fire Dispatch".

This is still a word search and not an exact match on one column. A hit whose other fields hold the same words is also found, exactly as if the user had typed them. An exact channel filter would need a new field in HistoryFilter and support in every source, which is out of proportion here. The Recording column gets no find action, because the haystack holds the log fields and the run's name but not the recording's length.

For dates, the menu reads the row's Date cell in the "MM-dd-yyyy" format, which the date edits also use, so that format moves into one small function. A hit dated 03-05-2026 offers three actions: only that day, from that day on, and up to that day. The last two set one end and leave the other as it is. The clicked hit normally lies inside the present range, so moving one end to its day should still keep that hit. An unreadable date offers none of the three.

Setting both ends takes some care. The checkboxes and the date edits each trigger applyFilter through their signals, so ticking two boxes and changing two dates could run it up to four times, with half-set ranges in between. setDateLimit blocks the signals of the box and its edit, and the action then calls applyFilter once. Blocking toggled also silences the connection that enables the date edit, so setDateLimit has to call setEnabled itself. Without that, the box would be ticked beside a greyed-out date.

Narrowing this easily calls for an equally easy way back. I add one "Show all hits" action, shared by both tables and created in buildFilterRow beside the controls it resets. It clears the Find text, both dates and "This run only". I do not block m_find here, because QLineEdit's own clear button follows textChanged. Clearing a filled box already leads to applyFilter, so the action calls applyFilter directly only when the box is empty. Either way the filter is applied once.

That action matters most when the filter lets nothing through and there is no row to click. So the menu opens on the empty area as well and then holds just that action for the hit table, greyed out while the filter limits nothing. I considered a button in the filter row instead, but that row already holds a text field, three checkboxes, two dates and two labels. A button would also make the tab wider, which the menu avoids.

For the keyboard, eventFilter now watches the count table too. Enter there finds the current row's name, as a double click does, and every other key goes on to the table. In the hit table, Enter and Space keep their meaning, and the copy key now copies the whole hit: its cells in the model's column order, separated by tabs. For a hit whose current cell is the channel, the clipboard receives only the channel text today, and all nine columns with the new lines. This is a deliberate change of what the copy key gives.

Some smaller cases need settling. A row whose page has not been fetched reads empty, so hitLine returns an empty string for it. The copy action is then disabled, and the copy key leaves the clipboard alone rather than filling it with bare tabs. Channel names may hold an ampersand, which QMenu would turn into a mnemonic, so it is doubled in the action's text, and long names are shortened there. The words put into the Find box stay complete. The counts are copied with their headings first, so that a pasted table explains itself.

A test should pin the text rule first: the Find box holds "fire Dispatch" after a double click on that count row, and stays so after a second one. It should check that the day action ticks and enables both dates and that model().filter() carries that day at both ends. It should check that "Show all hits" empties every part of the filter, both with text in the box and without. It should also compare the clipboard after the copy key with the nine cells of the row. I still have to check that each source treats the same day at both ends as that whole day, which the "from..to" wording of HistoryFilter suggests.

@@ -6,23 +6,29 @@
  * for the latest ticket. After setSource or a finished import, m_loadPending makes the next
  * shownChanged outside an import report skipped lines and set the date range. Playback goes
  * through m_player, whose changed callback redraws the buttons and time, and export replies arrive
- * in onExportFinished.
+ * in onExportFinished. Both tables open a context menu whose actions work on the clicked row:
+ * they play or copy it, or write its text or date into the filter row, from where applyFilter
+ * takes over as for typed changes.
  */
 #include "log/widgets/historypanel.h"
 
 #include "log/historyreader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,10 +82,115 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
+    // Each table's owner builds the menu for the clicked row, see customContextMenuRequested.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     return view;
+}
+
+// The format of the hits' Date column, which the date edits use too.
+QString dateFormat()
+{
+    return QStringLiteral("MM-dd-yyyy");
+}
+
+// Whether the filter holds anything back.
+bool isFiltering(const HistoryFilter &filter)
+{
+    return !filterWords(filter.text).isEmpty() || filter.from.isValid() || filter.to.isValid()
+        || filter.thisRunOnly;
+}
+
+// The filter text with the words of the cell added that it does not hold yet, in any case. For
+// example, "fire" and the cell "Fire Dispatch" give "fire Dispatch".
+QString narrowedText(const QString &text, const QString &cell)
+{
+    QStringList known = filterWords(text);
+    QString result = text.trimmed();
+    const QStringList words = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (known.contains(word.toLower()))
+            continue;
+        known.append(word.toLower());
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += word;
+    }
+    return result;
+}
+
+// Ticks the box and sets its date, or unticks it for an invalid date. Neither widget signals, so
+// the caller can change both ends and apply the filter once.
+void setDateLimit(QCheckBox *check, QDateEdit *date, const QDate &limit)
+{
+    const QSignalBlocker quietCheck(check);
+    const QSignalBlocker quietDate(date);
+    check->setChecked(limit.isValid());
+    // The blocked toggled signal would have done this.
+    date->setEnabled(limit.isValid());
+    if (limit.isValid())
+        date->setDate(limit);
+}
+
+// The hit's cells in the model's column order, separated by tabs. Empty for a row that has not
+// been fetched yet.
+QString hitLine(const HistoryModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        cells.append(model.cellText(row, column));
+    return cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The whole count table as tab-separated lines, the headings first.
+QString countLines(const HistoryCountModel &counts)
+{
+    QStringList cells;
+    for (int column = 0; column < HistoryCountModel::ColumnCount; ++column)
+        cells.append(counts.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < HistoryCountModel::ColumnCount; ++column)
+            cells.append(counts.data(counts.index(row, column)).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu text for finding a cell's words. Long cells are shortened, and an ampersand is doubled
+// because a menu takes a single one as a mnemonic.
+QString findActionText(QString cell)
+{
+    constexpr int longest = 40;
+    if (cell.size() > longest)
+        cell = cell.left(longest - 1) + QChar(0x2026);
+    cell.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Find \"%1\"").arg(cell);
+}
+
+// An empty menu for the table that deletes itself when it closes.
+QMenu *tableMenu(QTableView *view, const char *name, const QString &accessible)
+{
+    QMenu *menu = named(new QMenu(view), name, accessible);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Ends the menu with the table's own action, "Show all hits", which is usable only while the
+// filter holds something back, and opens it at pos in the table's viewport without waiting.
+void openMenu(QMenu *menu, QTableView *view, const QPoint &pos, bool filtering)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(filtering);
+        menu->addAction(action);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,7 +212,8 @@
     // The recording's column comes first, where the table's width never
     // hides it behind the long names.
     m_table->horizontalHeader()->moveSection(HistoryModel::Recording, 0);
-    // The panel filters the table's key presses to handle Enter and Space, see eventFilter.
+    // The panel filters the table's key presses to handle Enter, Space and the copy key, see
+    // eventFilter.
     m_table->installEventFilter(this);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -132,6 +244,54 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == HistoryModel::Recording)
             playRow(index.row());
+    });
+
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = tableMenu(m_table, "history_table_menu", QStringLiteral("Hit"));
+        const QModelIndex index = m_table->indexAt(pos);
+        // Below the last row only "Show all hits" is offered.
+        if (index.isValid()) {
+            // New hits may move the rows while the menu is open, so the texts are taken now and
+            // the row to play is followed.
+            const QPersistentModelIndex hit(index);
+            menu->addAction(QStringLiteral("Play recording"), this,
+                            [this, hit] { playRow(hit.row()); });
+            const QString line = hitLine(m_model, index.row());
+            QAction *copy = menu->addAction(QStringLiteral("Copy hit"), this, [this, line] {
+                QGuiApplication::clipboard()->setText(line);
+                m_status->setText(QStringLiteral("Hit copied."));
+            });
+            copy->setEnabled(!line.isEmpty());
+            menu->addSeparator();
+            // The filter looks at the log fields and the run, not at the recording's length.
+            const QString cell = index.column() == HistoryModel::Recording
+                ? QString()
+                : m_model.cellText(index.row(), index.column());
+            if (!cell.isEmpty()) {
+                menu->addAction(findActionText(cell), this, [this, cell] {
+                    m_find->setText(narrowedText(m_find->text(), cell));
+                });
+            }
+            const QString dayText = m_model.cellText(index.row(), HistoryModel::Date);
+            const QDate day = QDate::fromString(dayText, dateFormat());
+            if (day.isValid()) {
+                menu->addAction(QStringLiteral("Only hits of %1").arg(dayText), this, [this, day] {
+                    setDateLimit(m_fromCheck, m_from, day);
+                    setDateLimit(m_toCheck, m_to, day);
+                    applyFilter();
+                });
+                // These two leave the other end of the range as it is.
+                menu->addAction(QStringLiteral("Hits from %1 on").arg(dayText), this, [this, day] {
+                    setDateLimit(m_fromCheck, m_from, day);
+                    applyFilter();
+                });
+                menu->addAction(QStringLiteral("Hits up to %1").arg(dayText), this, [this, day] {
+                    setDateLimit(m_toCheck, m_to, day);
+                    applyFilter();
+                });
+            }
+        }
+        openMenu(menu, m_table, pos, isFiltering(m_model.filter()));
     });
 
     // Default file chooser; it can be replaced before exportCsv runs.
@@ -163,7 +323,7 @@
     // Date edits start at today and stay disabled until their checkbox is ticked (see the toggled
     // connections below).
     for (QDateEdit *date : {m_from, m_to}) {
-        date->setDisplayFormat(QStringLiteral("MM-dd-yyyy"));
+        date->setDisplayFormat(dateFormat());
         date->setCalendarPopup(true);
         date->setEnabled(false);
     }
@@ -189,6 +349,26 @@
         connect(check, &QCheckBox::toggled, this, &HistoryPanel::applyFilter);
     for (QDateEdit *date : {m_from, m_to})
         connect(date, &QDateEdit::dateChanged, this, &HistoryPanel::applyFilter);
+
+    // Shared by the menus of both tables, which the constructor makes before this row.
+    auto *showAll = new QAction(QStringLiteral("Show all hits"), this);
+    showAll->setObjectName(QStringLiteral("history_show_all"));
+    m_table->addAction(showAll);
+    m_countTable->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        setDateLimit(m_fromCheck, m_from, QDate());
+        setDateLimit(m_toCheck, m_to, QDate());
+        {
+            const QSignalBlocker quiet(m_thisRunOnly);
+            m_thisRunOnly->setChecked(false);
+        }
+        // The text is cleared with its signal, which the line edit's clear button follows. That
+        // signal applies the filter, so it is applied here only when there is no text to clear.
+        if (m_find->text().isEmpty())
+            applyFilter();
+        else
+            m_find->clear();
+    });
     return row;
 }
 
@@ -234,6 +414,29 @@
     connect(m_output, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_player.setOutput(m_output->itemData(index).toByteArray()); });
     connect(m_export, &QPushButton::clicked, this, &HistoryPanel::exportCsv);
+    // A double click finds the row's hits; Enter does the same, see eventFilter.
+    m_countTable->installEventFilter(this);
+    connect(m_countTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_find->setText(narrowedText(m_find->text(), m_counts.counts().at(index.row()).name));
+    });
+    connect(m_countTable, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = tableMenu(m_countTable, "history_counts_menu", QStringLiteral("Counts"));
+        const QModelIndex index = m_countTable->indexAt(pos);
+        if (index.isValid()) {
+            // Taken now, since new counts may replace the rows while the menu is open.
+            const QString name = m_counts.counts().at(index.row()).name;
+            menu->addAction(findActionText(name), this, [this, name] {
+                m_find->setText(narrowedText(m_find->text(), name));
+            });
+        }
+        if (m_counts.rowCount() > 0) {
+            menu->addAction(QStringLiteral("Copy counts"), this, [this] {
+                QGuiApplication::clipboard()->setText(countLines(m_counts));
+                m_status->setText(QStringLiteral("Counts copied."));
+            });
+        }
+        openMenu(menu, m_countTable, pos, isFiltering(m_model.filter()));
+    });
     return box;
 }
 
@@ -487,11 +690,31 @@
 
 bool HistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == m_table || watched == m_countTable)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_countTable) {
+            // Enter finds the current row's hits; every other key is left to the table.
+            const QModelIndex current = m_countTable->currentIndex();
+            if (!enter || !current.isValid())
+                return QWidget::eventFilter(watched, event);
+            m_find->setText(narrowedText(m_find->text(), m_counts.counts().at(current.row()).name));
+            return true;
+        }
+        if (enter) {
             // Consumed so that the view does not act on Enter itself.
             playRow(m_table->currentIndex().row());
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            // The view would copy only the current cell, although the whole row is selected.
+            const QModelIndex current = m_table->currentIndex();
+            const QString line = current.isValid() ? hitLine(m_model, current.row()) : QString();
+            if (!line.isEmpty()) {
+                QGuiApplication::clipboard()->setText(line);
+                m_status->setText(QStringLiteral("Hit copied."));
+            }
             return true;
         }
         if (key == Qt::Key_Space) {
